One address book entry whose id the program did not make, for instance one typed by hand, can spoil the order of later entries. If such an id sorts last, the id for a new entry is taken from the clock alone. After the clock has been set back, the new entry then sorts before entries added earlier, even before the group it belongs to. A new id should sort after the ids the program made itself, whether or not an id of another form sorts last. Results for books without such ids must stay as they are.

NewAteId promises more than it delivers once a foreign id is in the set. It formats now as an id and returns it when it sorts after the set's last entry. Otherwise it looks at that last entry alone: it parses the id as a time and searches forward from there. If the last id does not parse, the function skips the search and returns the first second from now that is not taken.

That fallback guarantees uniqueness but not order. The header says that ids stay in the order of adding and that a parent sorts before the entries added under it. The fallback breaks both when the clock stands earlier than an id the program has already made. The useful information is still in the set, one or more entries before the last, but nothing reads it.

A concrete case shows the problem. The set holds 02062509:31:00 and memo, and now is 2002-06-25 09:30:15. The formatted id is 02062509:30:15, and memo sorts after it because a letter compares greater than a digit. ParseAteId gives nothing for memo, so the present code goes to the fallback, finds 02062509:30:15 free and returns it. The new entry therefore sorts before 02062509:31:00, and if that entry is the group it was added to, the child comes before its parent.

The effect does not pass with that one addition. An id such as memo sorts after any id made of digits, so it stays last in the set, and each later addition ends in the same fallback. The dialog calls NewAteId with its own set and korvid::Now(), so an ordinary user action reaches this code. GroupMembers documents its result as being in id order, meaning the order of adding, so code that sends to a group would also get its members in the wrong order.

The remedy is to search for the right reference point. A small helper, LastOwnId, walks the set backwards and returns the first id that ParseAteId accepts, together with its time. NewAteId then searches forward from that time just as it does today. In the example, LastOwnId passes over memo and returns 02062509:31:00. The later of now and that time is 09:31:00, so the first candidate is 02062509:31:01, which sorts after the existing entry and is not taken.

I considered making the new id sort after the foreign ids as well, since the header speaks of every id of the set. For memo this is impossible, because no id in the digit format ever sorts after it. For a foreign id that begins with digits it might work, but it would let arbitrary text push the ids forward in time. Rewriting foreign ids on load is no option either, because other entries may refer to them as their parent. Foreign ids therefore count only as taken.

One step has to come before the forward search. Today the search is entered only when the last id is ours and is not below the id for now, so stepping one second on first is correct. With a foreign id in last place, our own greatest id may lie well before now. Suppose the set is the same but now is 09:32:00. The present code returns 02062509:32:00, and that is the right answer, whereas going straight into the loop would give 02062509:32:01. So NewAteId first checks whether the id for now already sorts after our last one and is free, and returns it if so.

For a set whose last id is ours, that check changes nothing. The function gets past its first return only when the last id is not below the id for now, so the comparison fails and the search runs from the same starting time as before. With 02062509:30:15 as the only id and the same second on the clock, the result is 02062509:30:16 both before and after. The early return itself stays, so the common case still costs one comparison and no parsing.

The test for a free id is now needed in three places: for now itself, in the search and in the fallback. I move it into IsTaken, which builds the key with only the id filled in, as the fallback loop does now. In the search, an id greater than our last one can hardly be in the set, since one of that form would normally have parsed as ours. Still, the check is a single lookup, and a duplicate would be costly: inserting an id that is already present changes nothing, so the new entry would be lost without a word.

The fallback remains for two situations. The set may hold no id of ours at all, in which case there is no order to keep and a free second from now is still the best answer. Or the search may use up its bound of two days without finding an id that sorts higher, as it would after a last id at the very end of the year 99. The comment above the fallback names only the foreign last id as its reason, so it has to be reworded, and the comment at the head of the file should say how foreign ids are treated.

What counts as ours is still decided by ParseAteId. It requires the shape, and it passes the fields to MakeLocalTime, which returns nothing for fields out of range. An id such as 02139909:00:00 has the colons in the right places, but it names month 13 and day 99, so it is passed over like memo. I note this at ParseAteId, because its empty result now decides which entries the search ignores.

Tests should pin down the example with memo and the clock at 09:30:15, expecting 02062509:31:01, and the same set at 09:32:00, expecting 02062509:32:00. A set with only memo should still give the id for now. A case with two foreign ids at the end would show that the walk does not stop after one, and a case with 02139909:00:00 would cover the impossible date. The existing checks compare NewAteId with an expected id for a set and a time, so these cases probably fit in beside them.

@@ -1,8 +1,10 @@
 /*
  * Holds the address entry's stored form, the making of new ids and the lookups through groups. Ids
  * are local times in fixed-width text, so within a century their string order is their time order,
- * and the set's ordering serves as the order of adding. Groups are linked to their members only by
- * the parent id each entry carries, so finding members means scanning the set.
+ * and the set's ordering serves as the order of adding. The set may also hold foreign ids, written
+ * by hand or by some other program. They tell nothing about time, so a new id is placed after the
+ * greatest of our own, and a foreign one only counts as taken. Groups are linked to their members
+ * only by the parent id each entry carries, so finding members means scanning the set.
  */
 #include "data/AteData.h"
 
@@ -17,7 +19,8 @@
     return korvid::FormatTime(t, "%y%m%d%X");
 }
 
-// The time an id of ours stands for; the century is taken to be ours.
+// The time an id of ours stands for; the century is taken to be ours. An empty result marks the id
+// as foreign: it has another shape, or the shape but no possible date, such as 02139909:00:00.
 std::optional<korvid::TimeValue> ParseAteId(const std::string& id)
 {
     // Only the shape is checked here: 02062509:30:15 has 14 characters with colons at 8 and 11,
@@ -33,6 +36,32 @@
         return std::nullopt;
     return korvid::MakeLocalTime(2000 + fields[0], fields[1], fields[2], fields[3], fields[4],
                                  fields[5]);
+}
+
+// An id made by this program, with the time it stands for.
+struct OwnId {
+    std::string strId;
+    korvid::TimeValue time;
+};
+
+// The greatest id of ours in the set, whatever foreign ids sort after it; empty when the set holds
+// none of ours. With 02062509:30:15 and memo in the set, memo sorts last and is passed over.
+std::optional<OwnId> LastOwnId(const CAteSet& set)
+{
+    for (auto it = set.rbegin(); it != set.rend(); ++it) {
+        if (const auto parsed = ParseAteId(it->m_strId))
+            return OwnId {it->m_strId, *parsed};
+    }
+    return std::nullopt;
+}
+
+bool IsTaken(const CAteSet& set, const std::string& id)
+{
+    // The set compares ids alone, so a key with nothing else filled in is enough to find a taken
+    // one.
+    CAteData key;
+    key.m_strId = id;
+    return set.count(key) != 0;
 }
 
 } // namespace
@@ -66,26 +95,26 @@
     std::string id = FormatAteId(now);
     if (set.empty() || set.rbegin()->m_strId < id)
         return id;
-    const std::string& last = set.rbegin()->m_strId;
-    if (const auto lastTime = ParseAteId(last)) {
+    // The id that sorts last may be foreign; the one to follow is the last of ours.
+    if (const auto last = LastOwnId(set)) {
+        // When only foreign ids stand in the way, now itself keeps the order.
+        if (id > last->strId && !IsTaken(set, id))
+            return id;
         // A second or two on, unless a clock change repeats an hour.
-        korvid::TimeValue t = std::max(now, *lastTime);
+        korvid::TimeValue t = std::max(now, last->time);
         // With a last id of 02062509:30:15 and the same or an earlier now, the first try is
         // 02062509:30:16. The bound of two days ends the search if no later id sorts higher.
         for (int i = 0; i < 2 * 86400; ++i) {
             id = FormatAteId(++t);
-            if (id > last)
+            if (id > last->strId && !IsTaken(set, id))
                 return id;
         }
     }
-    // The last id is none of ours (written by hand, or by some other
-    // program): a second not taken yet keeps the entry at least.
-    CAteData key;
-    // The set compares ids alone, so a key with nothing else filled in is enough to find a taken
-    // one.
-    for (key.m_strId = FormatAteId(now); set.count(key); key.m_strId = FormatAteId(++now)) {
+    // The set holds no id of ours, or the search found none that sorts
+    // after our last: a second not taken yet keeps the entry at least.
+    for (id = FormatAteId(now); IsTaken(set, id); id = FormatAteId(++now)) {
     }
-    return key.m_strId;
+    return id;
 }
 
 std::vector<const CAteData*> GroupMembers(const CAteSet& set, const std::string& strGroupId)
